The trend list tests promise more about moving than they check. DraggedRowIsMovedStoredAndUndone never undoes the drag, the Alt+Down test stops once the row has moved, and the test for moving up undoes the move but never repeats it. A move that cannot be redone, or an undone move that leaves the old order in the site document, would go unnoticed. Please have the tests cover undo and redo for moving up, for Alt+Down and for a drag, and check that the stored order follows an undone move, also after the site is reopened.

There are three ways to move a trend in these tests: the `moveUp` action, Alt+Down on the list, and `moveRow` on the source list, which stands for the end of a drag. Only the first is followed by `undo()`, and none is followed by `redo()`. The drag test is the clearest case, because its name ends in `StoredAndUndone` while its body moves the row, checks the order, reopens the site and checks the order again. Nothing in it is undone.

The gap matters because the three ways probably do not reach the undo history by the same route. The source list model has a `moved` signal that it sends after the user edited the list, so that the edit can be undone, and a drag depends on that signal being handled. An action or a key press probably goes through the window's own code for moving a trend. A check on `moveUp` therefore says little about the other two, and each should take its own step back and forward.

For Alt+Down and the drag the check is identical: undo, compare the titles with the order before the move, redo, compare them with the order after it. I put that into a fixture helper, `checkUndoAndRedo`, next to `undo()` and `redo()`, with both orders as parameters. It ends in the redone state, so a test can carry on as if the helper had not been called. Each test calls it at most once, so the test's name is enough to place a failure inside the helper, and no extra tracing is needed.

Take the drag as an example. Week, Month, Year becomes Year, Week, Month when row 2 is dropped before row 0. Today the test goes straight on to `reopen()`, so it would pass even if the drag had left nothing to undo. With the helper, a drag that cannot be undone fails at once, because the titles are still Year, Week, Month where Week, Month, Year is expected. After the redo the order is Year, Week, Month again, so the existing check after `reopen()` keeps its meaning and now also covers a redone drag.

For `moveUp` I write the steps out instead of using the helper, because that test is about the selection. Month is the trend that moves and also the one that is selected, so it should stay selected after the undo and again after the redo. I leave the selection out of the helper on purpose. In the drag test the moved trend is Year, and whether undoing should select the moved trend or leave the selection alone is not something these tests settle, so I do not want to pin it down by accident.

Storing needs a test of its own. Checking the titles only after a reopen would miss the interesting case, where the moved order has already been written and the undo has to replace it. So the new test calls `storeNow()` after each step and reads the `trendOrder` setting, which holds the trends' identifiers as listed. The value after the move must differ from the first one, the value after the undo must equal the first one, and the value after the redo must equal the moved one. The inequality is needed, since without it a setting that is never rewritten would satisfy the check after the undo.

That test compares the stored bytes with each other and does not spell out their content. The identifiers are UUIDs and differ in each run, and the tests have no need to repeat the format. It finishes with one more undo and a reopen, after which the titles must be Week, Month, Year with Month selected. It shows the window first, so that storing happens with a window on the screen, as it does for a user.

I leave out a check that `moveUp` becomes enabled again after the undo. It is probably true, but it concerns when the actions are refreshed and not whether a move can be taken back. I also keep to the actions that the tests already trigger, so moving down is still exercised through the key press. The existing checks all remain, and the program itself needs no change.

@@ -65,6 +65,14 @@
     // Both go through the window's actions, as the menu or keys would.
     void undo() { window->actions().undo->trigger(); }
     void redo() { window->actions().redo->trigger(); }
+    // Takes the last step back and repeats it; the list is then in the order `after`, as it was before the call.
+    void checkUndoAndRedo(const QStringList& before, const QStringList& after)
+    {
+        undo();
+        EXPECT_EQ(titles(), before);
+        redo();
+        EXPECT_EQ(titles(), after);
+    }
 
     ScratchSite site;
     std::unique_ptr<SiteWindow> window;
@@ -145,6 +153,33 @@
     EXPECT_EQ(window->actions().moveUp->toolTip(), QStringLiteral("This trend is the first one."));
     undo();
     EXPECT_EQ(titles(), kAll);
+    EXPECT_EQ(selected(), QStringLiteral("Month"));
+    redo();
+    EXPECT_EQ(titles(), QStringList({"Month", "Week", "Year"}));
+    EXPECT_EQ(selected(), QStringLiteral("Month"));
+}
+
+TEST_F(TrendListTest, StoredOrderFollowsUndoAndRedoOfAMove)
+{
+    show();
+    const auto storedOrder = [&] {
+        window->storeNow();
+        return site.document->setting(QStringLiteral("trendOrder"));
+    };
+    const QByteArray before = storedOrder();
+    window->actions().moveUp->trigger();
+    const QByteArray moved = storedOrder();
+    // trendOrder has the trends as listed, so a move must show in it.
+    EXPECT_NE(moved, before);
+    undo();
+    EXPECT_EQ(storedOrder(), before);
+    redo();
+    EXPECT_EQ(storedOrder(), moved);
+    // The moved order is the one stored last; undoing and closing must replace it.
+    undo();
+    reopen();
+    EXPECT_EQ(titles(), kAll);
+    EXPECT_EQ(selected(), QStringLiteral("Month"));
 }
 
 TEST_F(TrendListTest, AltDownOnTheListMoves)
@@ -154,6 +189,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }));
     QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(titles(), QStringList({"Week", "Year", "Month"}));
+    checkUndoAndRedo(kAll, QStringList({"Week", "Year", "Month"}));
 }
 
 TEST_F(TrendListTest, DraggedRowIsMovedStoredAndUndone)
@@ -161,6 +197,8 @@
     // What a drag inside the list does in the end: drops the third row before the first.
     EXPECT_TRUE(window->controller().sourceList().moveRow({}, 2, {}, 0));
     EXPECT_EQ(titles(), QStringList({"Year", "Week", "Month"}));
+    checkUndoAndRedo(kAll, QStringList({"Year", "Week", "Month"}));
+    // The redone order is the one that is stored.
     reopen();
     EXPECT_EQ(titles(), QStringList({"Year", "Week", "Month"}));
 }
